The filter keystroke benchmark and the script editor keystroke benchmark each work out the same four counters in their own copy of the code, including the 5 ms goal as a bare number. A change to the goal or to a formula in one copy would make their figures incomparable without any warning. Both should report through one definition, with the goal stated once and counter names and values unchanged.

BM_FilterKeystroke and BM_ScriptKeystroke end in the same way. Each converts the iteration count to a double `n`, then sets `keystroke_ms`, `plain_ms`, `keystroke_vs_plain` and `keystroke_vs_budget`. The expressions differ only in the variable that holds the measured time: `listed` in the first benchmark, `coloured` in the second. The budget appears in both as a bare `5.0` at the end of a chained division, where nothing says that it is a goal in milliseconds. The counters are meant to be read side by side, so two copies that can drift apart are a real weakness.

I move the arithmetic into one function, `ReportKeystroke`, which takes the state and the two accumulated durations, and I give the goal a name, `kKeystrokeBudgetMs`. The function sits directly before BM_FilterKeystroke, so both benchmarks can call it. Naming only the budget would be a smaller change, but it would leave the four formulas duplicated. A more general function with a counter prefix and an optional budget would also be possible. I prefer the narrow one, because the fixed counter names stay searchable as whole strings and both callers need exactly the same set. A benchmark that has no keystroke budget is outside its purpose.

The values have to stay what they are, so I keep the form of each calculation. The two millisecond figures are still the total divided by `n`, and the budget ratio is still that mean divided by 5.0. For `keystroke_vs_plain` I keep dividing the two totals in seconds. Dividing the two means would be shorter, but it adds two roundings and could change the last digit. The helper runs after the measuring loop, where the counters are set today, so it adds nothing to the measured intervals.

Take 1,000 iterations with 2 s accumulated in `listed` and 1 s in `plain`. The present lines give `keystroke_ms` 2, `plain_ms` 1, `keystroke_vs_plain` 2 and `keystroke_vs_budget` 0.4, and the new function gives the same four values. The difference shows when the goal moves. If somebody lowers it to 4 ms in the filter benchmark alone, the present code reports 0.5 there, while the editor benchmark still reports 0.4 for the same 2 ms keystroke. With the shared constant, both report 0.5.

Both durations have the same type, `Clock::duration`, so swapped arguments would compile. The parameter order is therefore the one thing to check at the two calls: the measured keystroke comes first and the yardstick second. A check of this work should pin down that each keystroke benchmark still reports exactly these four counter names, and that `keystroke_vs_budget` equals `keystroke_ms` divided by 5. Any script that reads the benchmark output by counter name probably needs no change, because the names are the same.

@@ -62,6 +62,23 @@
       std::search(text.begin(), text.end(), upperFilter.begin(), upperFilter.end(),
                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
   return it != text.end();
+}
+
+// The goal for one keystroke, in the tree's filter and in the code pane alike.
+constexpr double kKeystrokeBudgetMs = 5.0;
+
+// What both keystroke benchmarks report of their summed times: the mean of a
+// keystroke and of its yardstick, and the keystroke's ratio to the yardstick
+// and to the budget.
+void ReportKeystroke(benchmark::State& state, Clock::duration keystroke, Clock::duration plain) {
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double n = static_cast<double>(state.iterations());
+  const double keystrokeMs = Milliseconds(keystroke).count() / n;
+  state.counters["keystroke_ms"] = keystrokeMs;
+  state.counters["plain_ms"] = Milliseconds(plain).count() / n;
+  state.counters["keystroke_vs_plain"] = Seconds(keystroke).count() / Seconds(plain).count();
+  state.counters["keystroke_vs_budget"] = keystrokeMs / kKeystrokeBudgetMs;
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -91,13 +108,7 @@
     benchmark::DoNotOptimize(model.Items().size());
   }
   benchmark::DoNotOptimize(matches);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["keystroke_ms"] = std::chrono::duration<double, std::milli>(listed).count() / n;
-  state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-  state.counters["keystroke_vs_plain"] =
-      std::chrono::duration<double>(listed).count() / std::chrono::duration<double>(plain).count();
-  state.counters["keystroke_vs_budget"] =
-      std::chrono::duration<double, std::milli>(listed).count() / n / 5.0;
+  ReportKeystroke(state, listed, plain);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -218,13 +229,7 @@
     plain += t2 - t1;
   }
   benchmark::DoNotOptimize(found);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["keystroke_ms"] = std::chrono::duration<double, std::milli>(coloured).count() / n;
-  state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-  state.counters["keystroke_vs_plain"] = std::chrono::duration<double>(coloured).count() /
-                                         std::chrono::duration<double>(plain).count();
-  state.counters["keystroke_vs_budget"] =
-      std::chrono::duration<double, std::milli>(coloured).count() / n / 5.0;
+  ReportKeystroke(state, coloured, plain);
 }
 BENCHMARK(BM_ScriptKeystroke)->Unit(benchmark::kMillisecond);
 
